The scripted HTTP server spells out the same socket handling twice. Taking connections off a listener's queue is one loop while a round runs and a second, slightly different loop when the round closes. The test for a call that failed only because it would block is likewise repeated for receiving and sending. A change to either rule has to be made in both copies, and they can drift apart. Each rule should be stated once, with its explanation beside it. Connection counts, the closing of queued connections, locking and the treatment of socket errors must stay as they are.

AcceptAll and CloseRound both empty a listener's queue. Each has an endless loop that calls accept4 with null address arguments, leaves the loop when the result is below 0, and increments record_.connections for that listener. They differ in what happens to the descriptor next: AcceptAll wraps it in a Connection and appends it to the vector, while CloseRound closes it at once. They also differ in flags, because AcceptAll passes SOCK_CLOEXEC | SOCK_NONBLOCK and CloseRound passes only SOCK_CLOEXEC.

The second repetition is smaller. ReadFrom and Flush both answer a negative result with errno == EAGAIN || errno == EWOULDBLOCK, so that true keeps the connection and false gives it up. Only ReadFrom explains this rule; in Flush the reader has to infer it. The explanation of why the accept loops end is also split, between the comment above MakeNonBlocking, which mentions only AcceptAll, and the comment above CloseRound.

The obvious idea is to let CloseRound call AcceptAll and then close everything in connections, which it does anyway a few lines later. That does not work, because CloseRound runs with mutex_ held, as its comment says, and AcceptAll takes a lock_guard on mutex_ for each connection. mutex_ is a plain std::mutex, so the serving thread would lock it a second time, which is undefined behaviour and in practice probably a hang. Moving the lock out of AcceptAll would push the problem to its callers and hold the lock around accept4 calls that do not need it.

So I share only the part that is really common: the loop, the accept4 call and the stopping condition. A file-local template, AcceptQueued, takes the listening descriptor and a callable, and passes each accepted descriptor to that callable. AcceptAll's lambda locks, counts and appends; CloseRound's lambda counts and closes under the lock it already has. The locking difference therefore stays visible at the two places where it matters. Neither helper is a member, so the class declaration in the header stays untouched.

I also consider returning a std::vector<int> of descriptors, which would avoid the template. It would change the order of work, though: CloseRound would hold every queued descriptor open until the queue is empty, whereas today it closes each one before accepting the next. With a callable, the sequence of accept, count and close stays the same per connection, and there is no allocation just to carry descriptors from one loop to another.

For the error test I add WouldBlock, which reads errno and returns the same expression. Both callers use it directly after the failing call, so nothing can overwrite errno in between. A recv that fails with EAGAIN makes ReadFrom return true today, and it still does through WouldBlock. A send that fails with EPIPE makes Flush return false both before and after. The got == 0 case in ReadFrom stays a separate line, because the peer's close is not an error and errno says nothing about it.

Take a round that has already recorded one home connection, with two more waiting in the home queue when CloseRound runs. Today its loop accepts the first and raises record_.connections[0] from 1 to 2, closes it, does the same for the second to reach 3, and then leaves when accept4 returns -1. With AcceptQueued the lambda is called twice, the count again goes from 1 to 3, and both descriptors are closed in the same order. If the other listener's queue is empty, its lambda is never called and record_.connections[1] keeps its value.

One detail does change: descriptors accepted in CloseRound now carry SOCK_NONBLOCK as well. They are closed immediately, and no read or write happens on them in between, so the flag has no effect that a client can observe. A flags parameter would preserve a difference that serves no purpose. I also keep the rule that any negative result from accept4 ends the loop, including an interrupted call, because both loops behave that way now and this work is not meant to alter error handling.

The comments have to follow the code. The one above MakeNonBlocking should name AcceptQueued, since that is now the loop that relies on non-blocking listeners. The comment above CloseRound keeps the statement about the serving thread and loses the sentence about the accept loop, which moves to the helper. The remark that queued connections are counted because they reached the listener stays in CloseRound, as it explains the record and not the accepting.

The public calls keep their signatures, and the fuzzer goes on calling BeginRound and EndRound exactly as it does. A useful test would open several connections to one port, send nothing, end the round, and expect the returned count for that listener to equal the number opened and the other to be 0. That result must hold whether the serving thread accepts them in AcceptAll or CloseRound finds them still queued. A second test with an answer too large for one send would exercise the WouldBlock path in Flush and should expect the client to receive every byte.

@@ -33,7 +33,24 @@
     std::abort();
 }
 
-// The listeners must not block, so AcceptAll's loop ends once the queue is empty.
+// Read right after a failed recv or send. True when the call failed only because it would have
+// blocked: the connection lives on and poll says when to try again. Any other error kills it.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Accepts every connection waiting in the listener's queue and hands each descriptor to `take`,
+// which then owns it. The listener is non-blocking, so accept4 fails once the queue is empty, and
+// any failure ends the loop. No lock is taken here: one caller already holds the server's mutex,
+// the other locks inside `take`.
+template <typename Take>
+void AcceptQueued(int listener, Take take) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return;
+        take(fd);
+    }
+}
+
+// The listeners must not block, so AcceptQueued's loop ends once the queue is empty.
 void MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
@@ -203,19 +220,17 @@
 }
 
 void ScriptedHttpServer::AcceptAll(Listener listener, std::vector<Connection>& connections) {
-    for (;;) {
-        const int fd =
-            ::accept4(listeners_[static_cast<int>(listener)], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+    const int index = static_cast<int>(listener);
+    AcceptQueued(listeners_[index], [&](int fd) {
         {
             std::lock_guard lock(mutex_);
-            ++record_.connections[static_cast<int>(listener)];
+            ++record_.connections[index];
         }
         Connection c;
         c.fd = fd;
         c.listener = listener;
         connections.push_back(std::move(c));
-    }
+    });
 }
 
 bool ScriptedHttpServer::ReadFrom(Connection& c) {
@@ -223,9 +238,7 @@
     for (;;) {
         const long got = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (got == 0) return false;  // the client is done with it
-        // EAGAIN means everything available was read and the connection lives on; any other error
-        // kills it.
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got < 0) return WouldBlock();  // true once everything available was read
         c.in.append(buffer, static_cast<std::size_t>(got));
         // A TLS hello, or anything else that is no request line, gets no answer.
         if (c.in[0] < 'A' || c.in[0] > 'Z') return false;
@@ -271,7 +284,7 @@
     while (c.sent < c.out.size()) {
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the send fails instead.
         const long sent = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (sent < 0) return WouldBlock();
         c.sent += static_cast<std::size_t>(sent);
     }
     {
@@ -293,18 +306,15 @@
     return false;
 }
 
-// Runs on the serving thread. The listener is non-blocking, so each accept loop stops at -1 once
-// its queue is empty.
+// Runs on the serving thread.
 void ScriptedHttpServer::CloseRound(std::vector<Connection>& connections) {
     // The mutex is held. Connections the client made but this thread has not accepted yet are
     // counted too: they reached the listener.
     for (int i = 0; i < 2; ++i) {
-        for (;;) {
-            const int fd = ::accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) break;
+        AcceptQueued(listeners_[i], [this, i](int fd) {
             ++record_.connections[i];
             ::close(fd);
-        }
+        });
     }
     for (Connection& c : connections) ::close(c.fd);
     connections.clear();
